Notes in the ad settings file are keys that start with "//", but they work only at the top level. Inside "ids", "houseAds" or a single house-ad entry, the same kind of key is reported in the log as if it were a mistake. That is where notes help most, for example to say which ad unit an id belongs to, or to switch off one house ad by putting "//" before its name. Please accept such keys silently in those nested objects too, whatever value they hold. Real misspellings must still be reported.

The settings are plain JSON, which has no comment syntax here, so the file's convention is that a key starting with "//" is a note. Only the top-level walk in read honours it: the last test before the unknown-key warning is key.rfind("//", 0) == 0, and it returns from the lambda without logging. The comment above that lambda says outright that inside the nested objects such keys get no exception and are reported. So the gap is known, and it follows from the test being written into one if chain instead of being a rule of the format.

The effect depends on the nesting level. In readHouseAds every key is treated as a format name, so a note is a bad format name: it is logged and never stored. In readIds a note goes through the same lookup in fields as a real id, matches none, and is then reported as the comment in read says. Inside one house-ad entry a note is reported in the same way. None of this damages the settings, but it puts false complaints in the log beside the true ones, and a person who reads the log after changing the file has to sort them apart.

I want one definition of what a note is, used by all four loops. A small isComment beside typeName holds the prefix test, and each loop calls it as soon as it has the key. The alternative that the code suggests is to repeat the rfind test at the end of each chain, next to each unknown-key report. That does not suit the outer loop of readHouseAds, because there the complaint comes from looking up the format name and not from a final else. Skipping at the head of the loop has the same form everywhere.

For the same reason I move the top-level test out of the lambda. Today it relies on return leaving only the lambda, which needed a sentence of explanation. With continue before orDefault that sentence is no longer needed, and the remark about nested objects would be false anyway, so both go. The part about what the guard catches for "ids" and "houseAds" stays. The top-level result does not change: a "//" key still sets nothing and logs nothing.

Take {"ids": {"//": "test units", "ANDROID_Banner": "abc"}}. Under the present lines the "//" key enters the field lookup, matches nothing and is reported, while ANDROID_Banner is read as "abc". Under the new lines the loop continues before known is even declared, so there is no report for "//", and ANDROID_Banner is still read as "abc".

Now take {"houseAds": {"//STATIC": {"delayForCloseButton": 5}}}, where someone switches an entry off. At present "//STATIC" is a bad format name, so it is logged and the entry is not stored. With the change the entry is not stored either, but nothing is logged. AdConfig::houseAd gives a default AdHouseAdSwitch for a format that is not listed, so callers get the same settings before and after. The only difference they can notice is the missing log line.

The value under a note is not inspected, so a text, a number or a whole object is fine there, and a wrong type inside a switched-off entry raises no complaint. It must still be valid JSON, because the parser runs before any of these loops. The prefix has to be exactly two slashes at the start of the key: "/STATIC" or " //STATIC" is still an ordinary unknown name and is still reported. No real key can be hidden by accident, since none of the names that the file accepts starts with a slash.

A test should put a note in "ids", in "houseAds" and inside one entry, each next to a real key, and check that the real values arrive and that the log stays empty. It should include a note whose value is an object, because that is the switched-off entry. A second case should use a single slash in the same three places and expect a report for each, so that the skip cannot quietly grow wider. An existing test that expects a nested "//" key to be reported would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,13 @@
 };
 
 const char* typeName(const json& v) { return v.type_name(); }
+
+// JSON has no comments, so a key that starts with "//" is one, in the top-level object and in the
+// nested ones alike. The value is not looked at and may have any type. That also lets one entry be
+// switched off by its name: "//STATIC" in "houseAds" leaves STATIC without a house ad and logs
+// nothing. A single slash or a blank in front makes it an ordinary key again, which is reported as
+// any unknown one.
+bool isComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
 bool readBool(const json& v, const std::string& key) {
   // Tested before get, which would throw a json::exception on another type. Nothing is converted:
@@ -138,6 +145,8 @@
   for (const auto& item : ids.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
+    // Before the lookup, which would find no field for it and report it as an unknown id.
+    if (isComment(key)) continue;
     bool known = false;
     for (const auto& entry : fields) {
       if (key != entry.first) continue;
@@ -154,6 +163,9 @@
   if (!house.is_object()) throw ConfigError(std::string("\"houseAds\" must be an object, not ") + typeName(house));
   for (const auto& item : house.items()) {
     const std::string& format = item.key();
+    // Before the guard below, where it would be refused as a bad format name. An entry switched off
+    // this way is not checked at all, so mistakes inside it are not logged either.
+    if (isComment(format)) continue;
     const json& entry = item.value();
     // Guards the whole entry: a bad format name or a non-object entry is logged and never stored,
     // and the other formats are still read.
@@ -165,6 +177,7 @@
       AdHouseAdSwitch sw;
       for (const auto& field : entry.items()) {
         const std::string& key = field.key();
+        if (isComment(key)) continue;
         const json& value = field.value();
         const std::string name = where + "." + key;
         // Each field has its own guard inside the entry's. With "shouldShowLocalAd": "yes" and
@@ -187,9 +200,10 @@
   for (const auto& item : root.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
+    // readIds and readHouseAds skip the comments of the nested objects in the same way.
+    if (isComment(key)) continue;
     // For "ids" and "houseAds" this guard catches just the "must be an object" error, as their
-    // contents are guarded further in. The return for "//" keys leaves only the lambda, so the
-    // loop goes on; inside the nested objects such keys get no exception and are reported.
+    // contents are guarded further in.
     orDefault(source, [&] {
       if (key == "ids") readIds(value, c, source);
       else if (key == "shouldShowBannerOnInitilize") c.shouldShowBannerOnInitilize = readBool(value, key);
@@ -202,7 +216,6 @@
       else if (key == "analyticsTarget") c.analyticsTarget = readName(value, key, kTargets);
       else if (key == "analyticsSendOperation") c.analyticsSendOperation = readName(value, key, kSendOperations);
       else if (key == "houseAds") readHouseAds(value, c, source);
-      else if (key.rfind("//", 0) == 0) return;  // comments
       else engine::log().warning(std::string(source) + ": unknown key \"" + key + "\" ignored");
     });
   }
